The server request tests check that an expected message reaches the peer, but not that it is the only one. A request that sends its event twice, or sends another event alongside it, passes the table. The delayed-upload test likewise passes if two changes cause two uploads. Make these tests fail when anything beyond the expected message goes out, including at login, for a save skipped without a guest id, and for a user-requests call without social ids. Also cover a change made while an upload is already waiting: it should neither postpone nor repeat that upload.

The table test records how many events of the case's name the peer already has, runs the request, and waits for `before + 1`. It then takes the last event of that name and compares its payload and its ack id. This proves that at least one suitable event arrived, but it says nothing about how many arrived or what else was sent at the same time.

The cause is in the wait. `waitFor` goes through `waitForEvents`, which returns once the given number of events of that name has arrived, so a larger number satisfies it too. Because the count is taken by name, an event with a different name is not looked at either. A request that is sent twice is a real fault for a server that acts on each message, and this test is the natural place to notice it.

Take the `loginFacebook` case, where the comment says `before` is 1 because the fixture has already caused one login. Suppose the request sends its event twice. The peer's count goes from 1 to 3, the wait for 2 succeeds, and `back()` returns either the second or the third event. Both carry the same payload and both ask for an ack, so the case passes. With the new check, the names that belong to this request are `loginFacebook` twice, the expected list holds it once, and the assertion fails and prints both lists.

A duplicate can also do harm later. Several cases share an event name, and the loop moves on as soon as the first copy is recorded. A second copy that arrives a little later may miss the next case's `before` and then satisfy that case's wait. The failure would then appear under the wrong `SCOPED_TRACE`, or only on some runs. Whatever replaces the count therefore has to settle the traffic on both sides of the request.

The session already has the right tool in `flush()`. It sends a marker and waits until the peer has recorded it, and everything sent earlier is recorded by then as well. So I can flush, note how many events the peer holds, run the request, flush again, and take what lies between, leaving out the markers. I put this into a fixture method named `sentBy`, which returns the complete `PeerEvent` objects, so the payload and ack checks keep working on the same data.

A smaller alternative is to keep `before` and add an equality check on `s.sent(cs.event)` after a flush. That catches a duplicate but still misses a second event under another name. Comparing `sentNames()` before and after would catch both, but it returns only strings, so the payload would need a separate lookup by name. Slicing the peer's full list by position answers both questions at once.

I compare names rather than only a size, through a small `namesOf` function. When the assertion fails, the two lists show at once whether a message was missing, doubled or unexpected. In the table it stays an `ASSERT`, because the following line reads `sent.front()`, and that must not run on an empty list.

The fixture constructor needs the same care. It waits for one `loginFacebook`, which would also be satisfied if the open sent a second login or a guest login next to it. `ServerCommunicator` documents a single login on open, and the Facebook one for a social player. I keep the existing wait, then flush and require that `sentNames()` is exactly that one name. The existing remark that the login is left unanswered stays where it is.

For the save without a guest id, the present test flushes and checks that there are zero `saveData` events. If the skipped save sent something else instead, such as a request for a guest account, the count of `saveData` would still be zero and the test would pass. Requiring an empty result from `sentBy` includes the old check, since the constructor has already established that only the login came before. The log line check stays as it is.

The user-requests test without social ids currently checks only the log line. The warning could appear while the request is dropped or repeated, and this test would not show it. I require exactly one `getUserRequests` next to the warning, so that the line and the behaviour it accompanies are checked together.

The delayed-upload test makes two changes, gold coins 777 and ad coins 44, and waits for one `saveData` after 1.1 s of game time. It then reads the element at index 0. If each change started its own one-second wait, two uploads would go out at about the same moment. `waitFor("saveData", 1)` would succeed, the first record would hold 777 and 44, and the test would pass. With the new check the list is `saveData` twice against an expected single entry, so it fails.

One detail matters when I rewrite that test: the two updates have to run inside the first `sentBy` call, together with the 0.9 s. If they ran before it, the opening flush would absorb an upload that goes out immediately, and the list would look empty. The present check of zero `saveData` events after 0.9 s covers that immediate upload, and I do not want to lose it.

Both changes in that test happen before time moves, so it cannot tell a fixed wait from one that restarts on each change. `PlayerPrefsManager` documents that requests during the wait change nothing. A new case therefore changes the gold coins at 0 s and the ad coins at 0.6 s. Nothing may be sent by 0.9 s, and one upload with 777 and 44 must be out by 1.1 s. A restarted wait would end only at 1.6 s and would leave the second list empty. A separate wait for the second change would also end at 1.6 s, so the case runs a further 1.5 s and requires silence.

That case uses 2.6 s of game time in total. This stays below the 5 s ack timeout of the login that is still waiting, so the timeout does not enter into it. Flushing waits in real time and moves no game time, so the additional markers do not shift the 0.9 s and 1.1 s points. The cost is two short exchanges with a local peer per `sentBy` call, which is acceptable for a table of this length. No production code has to change, because the new expectations follow what the communicator and the manager already document.

@@ -1,5 +1,6 @@
 // What each request puts on the wire, as the npm peer receives it: members,
-// their order and JSON types, the optional ones, and whether an ack is asked.
+// their order and JSON types, the optional ones, whether an ack is asked, and
+// that nothing else goes out with it.
 #include "ServerFixture.h"
 #include "engine/core/Log.h"
 #include "foundation/data/PPBoosterData.h"
@@ -74,13 +75,37 @@
     baseStore();
     EXPECT_TRUE(s.connect());
     EXPECT_TRUE(s.waitFor("loginFacebook", 1));  // the open's login, left unanswered
+    // The open sends that one login and nothing beside it.
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(s.sentNames(), std::vector<std::string>{"loginFacebook"});
   }
   ServerCommunicator& server() { return s.server(); }
+
+  // Everything the peer receives because of `send`, in order, without the flush markers. The first
+  // flush keeps earlier traffic out of the result; the second makes sure that nothing `send` put on
+  // the wire is still under way, so a duplicate or an extra event cannot be missed.
+  std::vector<engine::testing::PeerEvent> sentBy(const std::function<void()>& send) {
+    EXPECT_TRUE(s.flush());
+    const std::size_t before = s.peer->events().size();
+    send();
+    EXPECT_TRUE(s.flush());
+    const auto all = s.peer->events();
+    std::vector<engine::testing::PeerEvent> out;
+    for (std::size_t i = before; i < all.size(); ++i)
+      if (all[i].name != "flush") out.push_back(all[i]);
+    return out;
+  }
+  static std::vector<std::string> namesOf(const std::vector<engine::testing::PeerEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.name);
+    return out;
+  }
+
   ServerSession s;
 };
 
-// Runs each request against a freshly filled store and compares the last event of that name with
-// the exact text expected. A new request needs one more row; a row that needs a different store
+// Runs each request against a freshly filled store, expects exactly one event from it and compares
+// that with the exact text expected. A new request needs one more row; a row that needs a different store
 // changes it inside its send function, which runs after baseStore.
 TEST_F(ServerRequests, EachRequestPutsItsMembersInOrder) {
   const std::string dev = s.deviceId();
@@ -172,14 +197,13 @@
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.what);
     baseStore();
-    // Counts are relative because several cases share an event name and the fixture has already
-    // caused one loginFacebook. For that case before is 1, so the wait is for a second event.
-    const std::size_t before = s.sent(cs.event);
-    cs.send();
-    // Must stop the test on failure: without a new event, back() below would return an older one
-    // or read an empty list.
-    ASSERT_TRUE(s.waitFor(cs.event, before + 1));
-    const auto ev = s.peer->events(cs.event).back();
+    // Only what this case sends counts: several cases share an event name, and the fixture has
+    // already caused one loginFacebook.
+    const auto sent = sentBy(cs.send);
+    // One event and no other, neither a duplicate nor one of another name. Must stop the test on
+    // failure: front() below would read an empty list.
+    ASSERT_EQ(namesOf(sent), std::vector<std::string>{cs.event});
+    const auto& ev = sent.front();
     // Compared as text, not as parsed JSON, so a changed member order or a number turned into a
     // string fails too.
     EXPECT_EQ(ev.payload, cs.payload);
@@ -190,35 +214,58 @@
 TEST_F(ServerRequests, AGetUserRequestsWithoutSocialIdsSaysSo) {
   engine::prefs().deleteKey("fb_id");
   engine::log::Capture cap;
-  server().getUserRequests();
+  // The warning does not replace the request: it still goes out, once.
+  const auto sent = sentBy([&] { server().getUserRequests(); });
+  EXPECT_EQ(namesOf(sent), std::vector<std::string>{"getUserRequests"});
   EXPECT_TRUE(cap.contains("Trying to add social ID, not found"));
 }
 
 TEST_F(ServerRequests, NoSaveDataGoesOutWithoutAGuestId) {
   engine::prefs().deleteKey("guest_id");
   engine::log::Capture cap;
-  server().saveDataOnServer();
-  // A count of zero means something only after earlier traffic has had the chance to reach the
-  // peer, hence the flush first.
-  ASSERT_TRUE(s.flush());
-  EXPECT_EQ(s.sent("saveData"), 0u);
+  // Nothing at all goes out, not even another request in place of the upload.
+  const auto sent = sentBy([&] { server().saveDataOnServer(); });
+  EXPECT_EQ(namesOf(sent), std::vector<std::string>{});
   EXPECT_TRUE(cap.contains("Save upload skipped: no guest id yet"));
 }
 
 // Both changes happen before time moves. Nothing may be sent after 0.9 s; at 1.1 s in total the
-// first upload must already hold both new values.
+// two changes must have caused one upload, which holds both new values.
 TEST_F(ServerRequests, TheDelayedUploadSendsTheRecordOneSecondLater) {
-  PlayerPrefsManager::Instance()->updateGoldCoins(777);
-  PlayerPrefsManager::Instance()->updateAdCoins(44);
-  s.t.driver.runFor(0.9);
-  ASSERT_TRUE(s.flush());
-  EXPECT_EQ(s.sent("saveData"), 0u);
-  s.t.driver.runFor(0.2);
-  ASSERT_TRUE(s.waitFor("saveData", 1));
-  const auto record = engine::json::parseOrdered(s.peer->events("saveData")[0].payload);
+  // The changes belong inside sentBy, so that an upload sent at once would show up here.
+  const auto early = sentBy([&] {
+    PlayerPrefsManager::Instance()->updateGoldCoins(777);
+    PlayerPrefsManager::Instance()->updateAdCoins(44);
+    s.t.driver.runFor(0.9);
+  });
+  EXPECT_EQ(namesOf(early), std::vector<std::string>{});
+  const auto sent = sentBy([&] { s.t.driver.runFor(0.2); });
+  ASSERT_EQ(namesOf(sent), std::vector<std::string>{"saveData"});
+  const auto record = engine::json::parseOrdered(sent.front().payload);
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["goldCoins"], 777);
   EXPECT_EQ((*record)["adCoins"], 44);
+}
+
+// The second change comes 0.6 s into the wait. The upload still goes one second after the first
+// change and carries both; a wait restarted or added by the second change would end at 1.6 s.
+TEST_F(ServerRequests, AChangeDuringTheWaitNeitherDelaysNorRepeatsTheUpload) {
+  const auto early = sentBy([&] {
+    PlayerPrefsManager::Instance()->updateGoldCoins(777);
+    s.t.driver.runFor(0.6);
+    PlayerPrefsManager::Instance()->updateAdCoins(44);
+    s.t.driver.runFor(0.3);
+  });
+  EXPECT_EQ(namesOf(early), std::vector<std::string>{});
+  const auto sent = sentBy([&] { s.t.driver.runFor(0.2); });
+  ASSERT_EQ(namesOf(sent), std::vector<std::string>{"saveData"});
+  const auto record = engine::json::parseOrdered(sent.front().payload);
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["goldCoins"], 777);
+  EXPECT_EQ((*record)["adCoins"], 44);
+  // Past 1.6 s, and still short of the 5 s after which the open's login times out.
+  const auto later = sentBy([&] { s.t.driver.runFor(1.5); });
+  EXPECT_EQ(namesOf(later), std::vector<std::string>{});
 }
 
 TEST_F(ServerRequests, DebugLinesNeverShowTheCredentials) {
